On a device with more than one jack, the jack page can show one jack and switch another. The labels and the initial on/off state come from the last jack that supplies them, while the jack kept for later reads and writes is the first whose function can be read. The buttons can therefore be wrong when the page opens, and the labels stay wrong afterwards. The labels are also missing when the page's window is created again after a jack has been kept. The labels and the state should always describe the jack that a click switches.

ReadJacks does two jobs in one pass, and they disagree about which jack matters. It fills the button labels and *value from every jack it visits, so later jacks overwrite earlier ones. It also keeps a jack in m_pJack, but only when m_pJack is still empty, so the first readable jack is kept. With a single jack the two rules give the same answer. With two or more readable jacks they do not.

The visitor always returns false, so ForEachJack runs to the end of the list even after a jack has been kept. The comment above the label code says openly that later jacks overwrite the values of earlier ones. The comment at the point of keeping says that the kept jack is used for later reads and writes. Each rule is reasonable alone, but together they make the page describe one piece of hardware and operate another.

Take two jacks that both list types 64 and 128, where the first has current function 1 and the second has 0. Under the present lines *value becomes 1 on the first jack and then 0 on the second, so the page opens with off checked. m_pJack holds the first jack, which is on. The next refresh goes through the m_pJack branch of UpdateControls, reads 1, and the buttons change although nothing changed on the device. Under the new lines the pass stops at the first jack with the value 1, so on is checked from the start and stays so on a refresh.

The labels have the same fault, and it lasts longer. Suppose the first jack lists type 64 then 128, and the second lists 128 then 64. Today the off button ends with the text for 128 and the on button with the text for 64, both taken from the second jack. Choosing on sends the value 1 to the first jack, where function 1 has type 128, so the text names the opposite function. The m_pJack branch only reads the current function, so no refresh corrects this. Under the new lines off shows the text for 64 and on the text for 128.

A second gap has the same root. The labels are set only inside ReadJacks, and UpdateControls does not call it once m_pJack is set. The class library supports destroying a dialog's window and creating it again with the same object, and then it binds the control members to the new controls. In that case the new buttons keep whatever text the dialog template gives them, because m_pJack survives and the labelling pass is skipped.

I want one rule: the page picks a jack, and everything shown comes from that jack. The selection rule itself does not need to change. The first jack that lists a function and whose current function can be read is already the one kept, so existing writes go on reaching the same jack. The display is what has to move.

The alternative is to keep the last readable jack, so that writes follow the display. That would make the first display right, but it would silently redirect clicks to different hardware on devices that have several jacks. It also disagrees with the declared purpose of ReadJacks, which is to keep the first jack whose function could be read. Correcting the display is the less intrusive choice.

Just returning true from the visitor once a jack is kept would fix most of this, but not all of it. An unreadable jack with two functions could come first and set both buttons. If the jack kept after it lists only one function, the on button would still carry text from the unreadable jack. So I collect the texts of one jack in a small JackLabels value and touch the buttons after the choice is made. ReadJackLabels also starts with an empty label for each jack, so no text carries over from one jack to the next.

Separating the reading of labels from the setting of button text also solves the recreated window. OnInitDialog can ask the kept jack for its labels directly, after the base call has bound the buttons and before UpdateControls runs. I prefer that to relabelling in UpdateControls, because that method also runs for every refresh and the texts are needed only once per window. On a first opening m_pJack is still empty, so ReadJacks supplies the labels as part of choosing the jack.

Within one jack I keep the present treatment of a type that is missing from kFunctionLabels: the label stays what it was for the preceding function. The buttons stand only for functions 0 and 1, so ReadJackLabels stops after two. Functions beyond the second never had a button, and the present loop merely enumerates them and repeats the GetFunction call. One GetFunction call per jack is enough, since it reports the jack's current function and not something about the enumerated entry.

When jacks list functions but none can be read, the present code still labels the buttons and returns FALSE. I keep that: labels holds the texts of the last jack that lists a function, nothing is stored in m_pJack, and *value is left alone. UpdateControls can then go on to its mixer fallback and disables the buttons if that gives nothing either. A jack that lists no function is passed over without replacing the labels already collected, and GetFunction is not called on it, which is also how it behaves today.

Ownership needs some care. The wrapper passed to the visitor lives only for that call, so the kept jack still gets a CMoxelJack of its own, attached to the same object and advised with OnDeviceEvent. The present test for an empty m_pJack is no longer needed inside the pass, because the visitor returns true as soon as it keeps a jack. UpdateControls reaches ReadJacks only when m_pJack is empty, so an existing choice is not replaced. The order between the gain control, the jack and the mixer stays as it is.

All of this can live in this source file. The struct and the two helpers belong in the unnamed namespace, and ReadJacks keeps its signature, so the class declaration is untouched. Init's test for a jack that lists a function is unchanged and gives the same answer to its callers. Only its comment becomes more exact about which jack is kept later. The opening comment of the file should state the rule as well, since it explains how the three back-ends relate.

A test should use two readable jacks with different current functions and reversed types, then check the state and both texts after the page opens and again after a WM_JACK_CHANGED message. Neither should change between the two checks. Another should put an unreadable two-function jack before a readable one and expect the second jack's labels and value. A third should destroy and recreate the window with the same page object and expect the jack's labels on the new buttons. Single-jack cases should keep their present results.

@@ -2,6 +2,8 @@
  * Offers an on/off pair of radio buttons for a digital I/O switch that can sit behind one of three
  * things: a jack function, an auto gain control in the endpoint's topology, or a mixer control.
  * Init tries them in that order and answers whether the page has anything to switch.
+ * Of several jacks the page keeps one, the first whose current function can be read: the labels,
+ * the state shown and the writes all belong to that jack.
  * UpdateControls reads whichever one is in use and WriteSwitch writes to it. Jack events are
  * posted to the window, so the refresh, which may create m_pJack, runs on the window's own thread.
  */
@@ -25,6 +27,10 @@
 
 // The value whose data names the digital I/O part and mixer control.
 const wchar_t kDigitalIo[] = L"Digital IO";
+
+// The functions the two buttons stand for: function 0 is the off button and function 1 the on
+// button, matching the values 0 and 1 that WriteSwitch sends.
+const DWORD kSwitchFunctions = 2;
 
 // The radio labels of the jack function types the page knows.
 const struct {
@@ -57,6 +63,45 @@
         if (visit(object.get(), jack))
             return true;
     }
+}
+
+// The texts one jack gives the two buttons, indexed by function.
+struct JackLabels {
+    // How many of the two functions the jack lists; a text from this index on is not used.
+    DWORD count = 0;
+    CString text[kSwitchFunctions];
+};
+
+// Reads the labels of one jack. They depend on that jack alone: no text is carried over from a
+// jack that was read before it.
+JackLabels ReadJackLabels(CMoxelJack& jack)
+{
+    JackLabels labels;
+    CString label;
+    while (labels.count < kSwitchFunctions) {
+        GUID function = GUID_NULL;
+        DWORD type = 0;
+        // The first index that fails ends the jack's list.
+        if (FAILED(jack.EnumFunction(labels.count, &function, &type)))
+            break;
+        // A type the page does not know leaves the label of the function before it.
+        for (const auto& entry : kFunctionLabels)
+            if (entry.type == type)
+                label.LoadString(entry.text);
+        labels.text[labels.count] = label;
+        ++labels.count;
+    }
+    return labels;
+}
+
+// Puts the labels on the buttons. If the jack has function 0 of type 64 and function 1 of type
+// 128, off shows the text for 64 and on the text for 128. The button of a function that the jack
+// does not list keeps its text.
+void ShowJackLabels(const JackLabels& labels, CButton& off, CButton& on)
+{
+    CButton* const buttons[kSwitchFunctions] = {&off, &on};
+    for (DWORD index = 0; index < labels.count; ++index)
+        buttons[index]->SetWindowText(labels.text[index]);
 }
 
 } // namespace
@@ -172,7 +217,8 @@
     if (IsWireless(device, endpoint))
         return FALSE;
 
-    // A jack that can take a function; which one the page keeps is found when it shows.
+    // Any jack that lists a function will do here; the one the page keeps, the first whose current
+    // function can be read, is found when it shows.
     if (m_jacks.Attach(device, endpoint) && ForEachJack(m_jacks, [](IUnknown*, CMoxelJack& jack) {
             GUID function = GUID_NULL;
             DWORD type = 0;
@@ -240,6 +286,10 @@
     CPropertyPage::OnInitDialog();
     // The wrappers drop their advise records when they are detached: no cookie is kept.
     m_jacks.Advise(&CPPJack::OnDeviceEvent, this);
+    // A jack kept from an earlier window of this page is not looked for again, so its labels are
+    // put on the new buttons here. Without one, ReadJacks sets the labels when it picks the jack.
+    if (m_pJack)
+        ShowJackLabels(ReadJackLabels(*m_pJack), m_off, m_on);
     // Runs after the base call has bound the buttons and after Advise, so a change during the
     // first read still posts a message.
     UpdateControls();
@@ -252,40 +302,31 @@
 
 BOOL CPPJack::ReadJacks(DWORD* value)
 {
-    BOOL found = FALSE;
-    CString label;
-    // Later jacks and functions overwrite the labels and the value of earlier ones.
-    ForEachJack(m_jacks, [&](IUnknown* object, CMoxelJack& jack) {
-        GUID function = GUID_NULL;
-        DWORD type = 0;
-        for (DWORD index = 0; SUCCEEDED(jack.EnumFunction(index, &function, &type)); ++index) {
-            for (const auto& entry : kFunctionLabels)
-                if (entry.type == type)
-                    label.LoadString(entry.text);
-            // Function 0 names the off button and function 1 the on button, matching the values 0
-            // and 1 that WriteSwitch sends. If function 0 has type 64 and function 1 has type 128,
-            // off shows the text for 64 and on the text for 128.
-            if (index == 0)
-                m_off.SetWindowText(label);
-            else if (index == 1)
-                m_on.SetWindowText(label);
-            DWORD current = 0;
-            if (FAILED(jack.GetFunction(&current)))
-                continue;
-            *value = current;
-            found = TRUE;
-            // The first jack whose function can be read is kept for later reads and writes.
-            // UpdateControls then asks it directly and does not come back here.
-            if (!m_pJack) {
-                m_pJack = std::make_unique<CMoxelJack>();
-                m_pJack->Attach(object);
-                m_pJack->Advise(&CPPJack::OnDeviceEvent, this);
-            }
-        }
-        // Returning false keeps ForEachJack going through all the jacks.
-        return false;
+    JackLabels labels;
+    DWORD current = 0;
+    const bool kept = ForEachJack(m_jacks, [&](IUnknown* object, CMoxelJack& jack) {
+        const JackLabels listed = ReadJackLabels(jack);
+        // A jack that lists no function has nothing to switch.
+        if (listed.count == 0)
+            return false;
+        // Replaces the labels of a jack before it, which could not be read.
+        labels = listed;
+        if (FAILED(jack.GetFunction(&current)))
+            return false;
+        // The first jack whose function can be read is kept for later reads and writes.
+        // UpdateControls then asks it directly and does not come back here.
+        m_pJack = std::make_unique<CMoxelJack>();
+        m_pJack->Attach(object);
+        m_pJack->Advise(&CPPJack::OnDeviceEvent, this);
+        // Returning true ends the pass, so no later jack replaces what is shown of this one.
+        return true;
     });
-    return found;
+    // The labels are those of the kept jack. When no jack can be read they are those of the last
+    // one that lists a function.
+    ShowJackLabels(labels, m_off, m_on);
+    if (kept)
+        *value = current;
+    return kept;
 }
 
 BOOL CPPJack::UpdateControls()
@@ -302,6 +343,7 @@
         value = DWORD(enabled);
         found = TRUE;
     } else if (m_pJack) {
+        // The labels came from this same jack, so the state read here belongs to them.
         m_pJack->GetFunction(&value);
         found = TRUE;
     } else {
